The UI wiring tests pick the objects they check by position among the root's children, and nothing verifies that a position still points at the intended object. Reordering or inserting a child in the JSON can make a check read the wrong object, pass without testing anything, or dereference a null component. I want these tests to identify the children they check by the names the JSON gives them. A missing child, or a child without the expected component, should fail the test with a message that names the child. The existing checks must keep their meaning.

The `Wiring` fixture gives its tests one way to reach a built object: `child(root, index)`, which forwards to `root.transform().child(index)`. The class comment admits the cost, saying that reordering the JSON means changing the indexes as well. The comment on the helper adds that the index is not checked there. So each check carries a number whose meaning lives in the JSON text above it, and the reader has to count children to know what `child(*root, 2)` is.

The loud failure is the least of the problem. `Transform::child` throws `IndexOutOfRangeError` outside its range, so an index that is too large does stop the test. An index that is in range but wrong returns a perfectly valid `GameObject`, only not the one the check is about. What happens then depends on luck: the check may fail for a misleading reason, or it may pass.

The check on the locked button shows the passing case. It expects `child(*locked, 0).activeSelf()` to be true, because `Shown` must stay active when the click is refused. If the `Locked` object stood at index 0 instead, the same line would ask whether the button's own object is active. The wired `SetActive` call does not target that object, so the answer would be true even if the refused click had hidden `Shown`. The check would be green and would no longer test anything.

The component reads have a harsher failure. An expression such as `child(*root, 1).getComponent<engine::Text>()->text()` dereferences the result straight away, and `getComponent` returns `nullptr` when the object has no live component of that type. With the layout given in the helper's comment, 0 is `Panel`, 1 is `Label` and 2 is `Go`. If a new child is put in front of them, index 1 becomes `Panel`, which has no `Text`, and the check goes through a null pointer. That probably ends the whole test program instead of failing one check with a useful message.

The JSON already gives these children names, and the tests already click widgets by name, as in `ui.click("Go")`. Looking objects up by the same names makes the click and the checks speak one vocabulary. `Transform::find` does this: it takes a direct child's name, or a path of names, and returns `nullptr` when it is absent. I therefore keep `child` as the name of the helper and change its second parameter from an `int` to a `std::string_view`. The fixture sits in an anonymous namespace, so no other file can depend on the old signature.

Named constants for the indexes would be a smaller change, but they would only move the counting to another line, and they would still go stale when the JSON is reordered. Asserting the name after an indexed lookup would catch the mistake, yet it would state both the position and the name everywhere, and only the name matters. A lookup by name removes the dependency altogether.

The helper returns a reference, so it needs an answer for a missing child. `ASSERT_NE` cannot be used in a function that returns a value, and `ADD_FAILURE` would still leave the helper with nothing valid to return. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its `what()` text. The message contains the root's name and the child's name, so a misspelt name is obvious. The rest of that test does not run, which is right, since it has no object to check.

The component reads deserve the same treatment, so I add a second helper, `componentOf<T>(root, name)`, which goes through `child` and then checks the result of `getComponent<T>()`. It throws with the child's name and `typeid(T).name()`. That type name is implementation-defined and may be mangled, but it normally still contains the class name, which is enough for a failure message in a test. The fixture then has no unchecked pointer behind its lookups of children.

In the button and toggle tests I take the references once, before the first click, and give them local names such as `panel`, `label` and `other`. A bad name then fails before anything has been clicked. The references remain usable through the test because the wired calls only change the active state, the text and the interactable flag, and destroy nothing. The locked case reads a single object once, so a direct `child(*locked, "Shown")` is enough there.

Taking the same example through the new code, a child inserted before `Panel` leaves `child(*root, "Panel")` and `componentOf<engine::Text>(*root, "Label")` on the objects they mean, and the expectations of a hidden panel and the text "Clicked" hold as before. If someone renames `Label` to `Title` in the JSON only, the lookup throws a message saying that "Canvas" has no child named "Label". In the locked case, swapping the two children still reads `Shown`, so the check keeps its value.

One edge needs attention: one of the objects is inactive when it is looked up, since `Details` has to start hidden for the first click to show it. `Transform::find` is documented to return `nullptr` only when the child is absent, and an inactive child is still a child, so the lookup probably treats both alike; this is worth confirming in its implementation. Duplicate names would be ambiguous too, but each of these canvases uses distinct names, and the two canvases in the button test are searched from their own roots.

The expectations themselves stay what they are: the same states, texts and counts are compared after the same clicks, including the toggle group, where `a` and `b` are now found by the names "A" and "B". Both fixture comments have to change with the helper, because they describe counting from 0 and reordering as a hazard. The new code uses `std::runtime_error`, `std::string`, `std::string_view` and `typeid` directly, so I include their standard headers here and do not rely on the fixture header to bring them in.

@@ -1,5 +1,10 @@
 // Widget callbacks wired in content files run when the widgets are used.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "authoring_fixture.h"
 #include "platform/ui/button.h"
@@ -12,14 +17,30 @@
 
 // Builds small canvases from JSON text, runs a frame, clicks widgets by name through the UiSystem
 // and checks what the wired calls did. In the text, a call points at its target by a ref to an id,
-// names a method and may carry a constant argument. The tests then reach the built objects by
-// their position among the root's children, so reordering the JSON means changing the indexes as
-// well.
+// names a method and may carry a constant argument. The tests then reach the root's children by the
+// names the JSON gives them, so the children may be reordered and others put between them.
 class Wiring : public authoring::ContentTest {
  protected:
-  // Counts from 0 in the order of the file's children: in the first test 0 is Panel, 1 is Label
-  // and 2 is Go. The index is not checked here, so it must be one the JSON has.
-  engine::GameObject& child(engine::GameObject& root, int index) { return root.transform().child(index).gameObject(); }
+  // The child of `root` with that name. Throws when there is none: the test then fails with a
+  // message that says which name was looked for.
+  engine::GameObject& child(engine::GameObject& root, std::string_view name) {
+    engine::Transform* found = root.transform().find(name);
+    if (!found) {
+      throw std::runtime_error("\"" + root.name() + "\" has no child named \"" + std::string(name) + "\"");
+    }
+    return found->gameObject();
+  }
+
+  // The T on the child of `root` with that name. Throws in the same way when the child is missing
+  // or has no such component, so that no test goes through a null pointer.
+  template <class T>
+  T& componentOf(engine::GameObject& root, std::string_view name) {
+    T* found = child(root, name).getComponent<T>();
+    if (!found) {
+      throw std::runtime_error("The child \"" + std::string(name) + "\" has no component " + typeid(T).name());
+    }
+    return *found;
+  }
 };
 
 }  // namespace
@@ -35,18 +56,21 @@
   ASSERT_NE(root, nullptr) << errorText();
   loop.runFrame(0.02f);
   auto& ui = engine::UiSystem::ensure(scene);
+  auto& panel = child(*root, "Panel");
+  auto& label = componentOf<engine::Text>(*root, "Label");
+  auto& go = componentOf<engine::Button>(*root, "Go");
   ASSERT_TRUE(ui.click("Go"));
-  EXPECT_FALSE(child(*root, 0).activeSelf());
-  EXPECT_EQ(child(*root, 1).getComponent<engine::Text>()->text(), "Clicked");
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_EQ(label.text(), "Clicked");
   // Content wiring adds to, and does not replace, listeners added in code.
   int codeCalls = 0;
-  child(*root, 2).getComponent<engine::Button>()->onClick.addListener([&] { ++codeCalls; });
+  go.onClick.addListener([&] { ++codeCalls; });
   // The first click hid the panel. It is shown again so that finding it hidden after the second
   // click proves the file's call ran once more beside the code listener.
-  child(*root, 0).setActive(true);
+  panel.setActive(true);
   ASSERT_TRUE(ui.click("Go"));
   EXPECT_EQ(codeCalls, 1);
-  EXPECT_FALSE(child(*root, 0).activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
 
   // A button the file made not interactable does not run its list.
   engine::GameObject* locked = instantiate(R"({"root": {"name": "Canvas", "components": [{"type": "Canvas"}],
@@ -59,7 +83,7 @@
   // The click reports false for a button that is not interactable, and Shown, which the list would
   // have hidden, stays active.
   EXPECT_FALSE(ui.click("Locked"));
-  EXPECT_TRUE(child(*locked, 0).activeSelf());
+  EXPECT_TRUE(child(*locked, "Shown").activeSelf());
 }
 
 TEST_F(Wiring, TogglePassesItsStateToCallsWithoutAConstant) {
@@ -79,20 +103,23 @@
   EXPECT_EQ(library.errors().count(), 0) << errorText();
   loop.runFrame(0.02f);
   auto& ui = engine::UiSystem::ensure(scene);
-  auto& toggle = *child(*root, 3).getComponent<engine::Toggle>();
+  auto& details = child(*root, "Details");
+  auto& label = componentOf<engine::Text>(*root, "Label");
+  auto& other = componentOf<engine::Button>(*root, "Other");
+  auto& toggle = componentOf<engine::Toggle>(*root, "Show");
 
   // The toggle starts off, so this click sends true: Details appears, yet Other's button gets its
   // constant false.
   ASSERT_TRUE(ui.click("Show"));
   EXPECT_TRUE(toggle.isOn());
-  EXPECT_TRUE(child(*root, 0).activeSelf());  // received true
-  EXPECT_EQ(child(*root, 1).getComponent<engine::Text>()->text(), "changed");
-  EXPECT_FALSE(child(*root, 2).getComponent<engine::Button>()->interactable());  // its constant, not the state
+  EXPECT_TRUE(details.activeSelf());  // received true
+  EXPECT_EQ(label.text(), "changed");
+  EXPECT_FALSE(other.interactable());  // its constant, not the state
 
   ASSERT_TRUE(ui.click("Show"));
   EXPECT_FALSE(toggle.isOn());
-  EXPECT_FALSE(child(*root, 0).activeSelf());  // received false
-  EXPECT_FALSE(child(*root, 2).getComponent<engine::Button>()->interactable());
+  EXPECT_FALSE(details.activeSelf());  // received false
+  EXPECT_FALSE(other.interactable());
 }
 
 TEST_F(Wiring, TogglesJoinTheirFileGroupAndStartAsTheFileSays) {
@@ -106,8 +133,8 @@
   ASSERT_NE(root, nullptr) << errorText();
   loop.runFrame(0.02f);
   auto& group = *root->getComponent<engine::ToggleGroup>();
-  auto& a = *child(*root, 0).getComponent<engine::Toggle>();
-  auto& b = *child(*root, 1).getComponent<engine::Toggle>();
+  auto& a = componentOf<engine::Toggle>(*root, "A");
+  auto& b = componentOf<engine::Toggle>(*root, "B");
   EXPECT_EQ(a.group(), &group);
   // B is the active one although A comes first, because the file turns B on.
   EXPECT_EQ(group.activeToggle(), &b);
